In the coverage picture, long content names in the legend and long findings are cut to one line, and the picture offers no way to read the rest at those places. Make the whole text available on hover wherever such a line is cut, so readers can tell similar names apart.

Both loops pass their text through `fitted`, which returns either the text itself or its beginning with an ellipsis. The legend cuts the result of `contentWord` to `columns`, and the findings loop cuts each entry of `m_findings` to what `columnsFor(Width - 2 * Margin, TextSize)` allows. In both places only the shortened string is written, so the rest is lost there. That hurts most when two contents have names that differ only at the end, or when the end of a finding says which content it is about.

An SVG `title` inside a group gives hover text without taking any space, so I use that. Wrapping the text over several lines is the other option, but legend rows and findings are each spaced by one `LineHeight`. Wrapping would therefore shift everything below, and probably the picture's computed height too. I put the `title` in a surrounding `g` rather than inside the `text` element, because the legend's `text` already mixes characters with a `tspan`, and the writer may indent child elements.

I open the group only when the fitted string differs from the full one. Suppose `columns` comes to 30. The name "#3 Women 20-39" has 14 columns, so it is written whole today, and its markup stays exactly the same. A name of 45 columns is written today as its beginning and an ellipsis, with nothing else. With the change, the same visible text sits in a `g` whose first child is a `title` with all 45 columns. The audience is in the same `text`, so hovering over it shows the full name as well.

The group has to be closed under the same condition that opened it, otherwise the elements that follow nest wrongly. A test should use one long and one short content name and check that only the long one gets a `title` with its full text in the legend. It should do the same for a finding that is too long, and check that the document still parses.

@@ -363,16 +363,25 @@
             // The name gets what is left of the column after the swatch, the audience and two
             // spare columns.
             const int columns = columnsFor(LegendColumn - 40, TextSize) - audience.size() - 2;
+            const QString full = contentWord(m_plan, number);
+            const QString shown = fitted(full, columns);
+            const bool isCut = shown != full;
+            if (isCut) { // the whole name is the hover text
+                start("g");
+                element("title", full);
+            }
             start("text");
             attribute("x", x + 28);
             attribute("y", y + 13);
-            text(fitted(contentWord(m_plan, number), columns));
+            text(shown);
             start("tspan");
             attribute("class", QStringLiteral("muted"));
             attribute("dx", 8);
             text(audience);
             end();
             end();
+            if (isCut)
+                end();
         }
     }
 
@@ -394,9 +403,18 @@
         }
         label(Margin, top + 13, "heading", QStringLiteral("Worth a look"));
         for (int i = 0; i < m_findings.size(); ++i) {
-            // Each finding is cut to one line across the picture's width.
-            label(Margin, top + 13 + (i + 1) * LineHeight, "",
-                fitted(m_findings.at(i), columnsFor(Width - 2 * Margin, TextSize)));
+            // Each finding is cut to one line across the picture's width; a cut one has its whole
+            // text as hover text.
+            const QString full = m_findings.at(i);
+            const QString shown = fitted(full, columnsFor(Width - 2 * Margin, TextSize));
+            const bool isCut = shown != full;
+            if (isCut) {
+                start("g");
+                element("title", full);
+            }
+            label(Margin, top + 13 + (i + 1) * LineHeight, "", shown);
+            if (isCut)
+                end();
         }
     }
 
